The operation-row tests look at the table after a save, but they check the lists that `readOperationRows` and `rewriteOperationRows` hand back only indirectly, by using them for another save. A card relies on those lists: it shows the first and compares its next save with the second. Please check the content of both directly. Also cover a stored row with a quantity below 0 that the user left as loaded, a quantity below 0 that the user typed, and a row another program changed that one save left alone and the user changes afterwards.

The fixture's `rewrite` helper reads the rows, runs the rewrite in a transaction and throws away `written`, and its comment says so. Most callers therefore learn only whether the save succeeded and what the table then holds. The list that the save produced is a result too, because the card keeps it and passes it as the base of its next save. If that list were wrong, these tests would stay green and the fault would surface one save later.

The chained saves in `WhatASaveWroteIsWhatTheNextSaveComparesWith` do use `second` as a base, so they catch some errors indirectly. They never look at `third`, which comes from the save where D1 goes to 0. If the rewrite left the deleted D1 row in that list, nothing there would notice. The table would still hold R1 at 70000 and R13 at 80000, and every expectation would pass.

The rule I want to pin is simple when no other program writes between the read and the save: `written` holds the rows that a fresh read of the module gives. That needs no expected values per case, so I can check it inside `rewrite` itself. Every test that goes through `rewrite` successfully then gets the check, whichever operation table it passes. The alternative is to return the list through another parameter and compare it in each test, which repeats the same comparison and is easy to forget.

I compare the two lists in key order, not in list order. The contract promises Posizione, Codice order for a read, but for the list after a rewrite it only says that it is the loaded rows with what was written. A row reused from R1 to R13 or a newly inserted one may well sit elsewhere in that list. Demanding an order there would test something that nobody promised.

Comparing only position, code, quantity and unit would be too weak. A save compares stored values byte by byte, including their storage class, so a list with the right numbers but a different stored form would make the next save refuse the card's own row. The check therefore also compares `stored` for each row. I report that as a boolean with the row index, because the stored values have no useful printed form.

The read needs a test of its own. If `written` is compared only with a fresh read, an error that both share goes unnoticed. I store D5 first, then R1, then D1, so that key order and grid order differ, and I add one row to the other module. The expected order is R1, D1, D5, and the other module's R13 must not appear.

In that read test D1 has a null unit and a quantity of -3. The grid value of the unit must be 0, while `umiLetta` must still be null, since it exists to show the unit as read. The stored form must be null as well, so that null and 0 stay distinct for the later comparison. R1 gets 1234.5678, which must come out as 12345678 raw and so uses all four decimals.

Quantities below 0 are the next gap. `OperationRow` has a `comeLetta` flag that keeps a stored row left as loaded even when its quantity is below 0. The `Grid` literal has four members and the rows are built from those four, so the flag is false throughout these cases. I give `Grid` a fifth member that defaults to false, which leaves the existing literals valid and with the same meaning.

With that member, take R1 stored at -3 and R13 at 2. The grid has R1 at -3 marked as loaded and R13 at 5. The expected result is R1 at -30000 raw on its own key and R13 at 50000 on its own key. Today's literals could only give R1 at -3 without the flag, which is a quantity not above 0 and so means something else. A second case empties the row after the negative one and expects just the negative row to remain.

The opposite side matters as much, or a rewrite that kept every negative quantity would pass. If R1 is stored at 2 and the user types -1, the row is not above 0 and not as loaded, so it must be deleted. The same -1 in a row where nothing is stored must add nothing. I leave out a negative row that would have to move onto another stored row's key, because the contract's wording on that is less plain and I would be guessing.

The last gap concerns another program's change that a save leaves alone. Suppose the card loads R1 at 2 and D1 at 3, another program sets D1 to 9, and the user saves R1 at 5. The save succeeds and D1 stays at 90000 raw. The list must then say R1 50000 and D1 30000, as loaded. Here a comparison with a fresh read would be wrong, so this test calls `rewriteInTransaction` directly and states the list explicitly.

The reason shows at the next save. If the list had quietly taken the 9, a user who then sets D1 to 4 would overwrite a value the card never showed. With the 3 kept, the save must fail with `RowChangedError` and leave the rows untouched. I run the same sequence for D1 emptied afterwards, for D1 deleted by the other program, for an R13 row that came where the grid showed nothing, and for a second D1 row beside the first. In each of them the list after the first save is the same two rows.

Each of those cases ends with a save based on a new read, which must go through. That shows the refusal comes from the old base and not from the grid itself, and that loading the card again is a way out. It uses `rewrite`, so the resulting list is checked as well, including the case where two D1 rows become one.

The conversion from a literal to an `OperationRow` is written out three times, and each copy would have to pass the new flag. I put it in one helper so that no copy drops it. I also include `<algorithm>`, since sorting by key needs it and the file already calls `std::find_if`. The existing expectations stay as they are. I have not run anything, and the new ones rest on the documented contract of the two functions.

@@ -5,7 +5,9 @@
  * two ModRif modules: `mrID`, which is under test, and `other`, whose rows must stay as they are.
  * A save compares with the list that the read or the save before it returned, so the tests pass
  * one save's `written` as the next save's `loaded`. A stale list must give RowChangedError and
- * leave the table unchanged.
+ * leave the table unchanged. The lists are checked themselves too: a read gives the module's rows
+ * in grid order, and after a save that no other program came between, `written` holds the rows
+ * that a new read gives.
  */
 #include "rif/OperationRows.h"
 
@@ -17,6 +19,8 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,7 +41,29 @@
     const char *code;
     double qta;
     int umi;
+    bool comeLetta = false; // a stored row the user left as loaded
 };
+// The grid row as a card hands it to the rewrite.
+OperationRow gridRow(const Grid &g)
+{
+    return {g.pos, QString::fromLatin1(g.code), Currency::fromDouble(g.qta), g.umi, g.comeLetta};
+}
+// A list in key order: only a read promises the order of its rows, a rewrite does not.
+QList<StoredOperationRow> byKey(QList<StoredOperationRow> list)
+{
+    std::sort(list.begin(), list.end(),
+              [](const StoredOperationRow &a, const StoredOperationRow &b) { return a.key < b.key; });
+    return list;
+}
+// The rows of a list in key order as key, Posizione, Codice, raw qta, Umi.
+QList<QVariantList> listed(const QList<StoredOperationRow> &list)
+{
+    QList<QVariantList> out;
+    const QList<StoredOperationRow> sorted = byKey(list);
+    for (const StoredOperationRow &r : sorted)
+        out << QVariantList{r.key, r.valori.posizione, r.valori.codice, qint64(r.valori.qta.raw()), r.valori.umi};
+    return out;
+}
 // An expected row: `from` the index of the stored row whose rrID it keeps, -1 for a new row.
 struct Expected
 {
@@ -74,11 +100,14 @@
     // transaction that commits only when the rewrite goes through.
     bool rewrite(const OperationTable &table, qint64 id, const QList<OperationRow> &grid, ErrorInfo &error)
     {
-        // Only `loaded` matters here, as the base the rewrite compares with. `written` is dropped
-        // because these callers make no second save.
+        // `loaded` is the base the rewrite compares with. These callers make no second save, so
+        // `written` is checked here: no other program writes between the read and the rewrite.
         QList<StoredOperationRow> loaded, written;
-        return readOperationRows(db.connection(), table, id, loaded, error)
-            && rewriteInTransaction(table, id, grid, loaded, written, error);
+        if (!readOperationRows(db.connection(), table, id, loaded, error)
+            || !rewriteInTransaction(table, id, grid, loaded, written, error))
+            return false;
+        expectAsReadNow(table, id, written);
+        return true;
     }
     bool rewriteInTransaction(const OperationTable &table, qint64 id, const QList<OperationRow> &grid,
                               const QList<StoredOperationRow> &loaded, QList<StoredOperationRow> &written,
@@ -87,6 +116,20 @@
         db::Transaction transaction(db.connection());
         // Because of the short-circuit, commit is reached only when rewriteOperationRows succeeds.
         return rewriteOperationRows(db.connection(), table, id, grid, loaded, written, error) && transaction.commit();
+    }
+    // Expects `written` to hold the rows that a card opened now would load, down to the stored
+    // bytes that the next save compares with.
+    void expectAsReadNow(const OperationTable &table, qint64 id, const QList<StoredOperationRow> &written)
+    {
+        ErrorInfo error;
+        QList<StoredOperationRow> now;
+        ASSERT_TRUE(readOperationRows(db.connection(), table, id, now, error))
+            << error.description.toStdString();
+        EXPECT_EQ(listed(written), listed(now));
+        ASSERT_EQ(written.size(), now.size());
+        const QList<StoredOperationRow> a = byKey(written), b = byKey(now);
+        for (int i = 0; i < a.size(); ++i)
+            EXPECT_TRUE(a.at(i).stored == b.at(i).stored) << i;
     }
     // The module's rows in rrID order as rrID, Posizione, Codice, raw qta, Umi.
     QList<QVariantList> rows(qint64 module)
@@ -106,6 +149,33 @@
         return out;
     }
 };
+
+TEST_F(OperationRowsTest, AReadGivesTheModulesRowsInGridOrderAsStored)
+{
+    // Added out of grid order, so that the order of the keys is not the one expected.
+    const qint64 d5 = add(mrID, {2, "D5", 0.5, 2});
+    const qint64 r1 = add(mrID, {1, "R1", 1234.5678, 1});
+    const qint64 noUnit = db.insert("RecRif", {{"mrID", mrID}, {"Posizione", 2}, {"Codice", "D1"},
+                                               {"qta", fx::currency(-3)}, {"Umi", QVariant()}});
+    add(other, {1, "R13", 9, 1});
+    ErrorInfo error;
+    QList<StoredOperationRow> read;
+    ASSERT_TRUE(readOperationRows(db.connection(), RecRif, mrID, read, error)) << error.description.toStdString();
+    ASSERT_EQ(read.size(), 3);
+    EXPECT_EQ(read.at(0).key, r1);
+    EXPECT_EQ(read.at(1).key, noUnit);
+    EXPECT_EQ(read.at(2).key, d5);
+    EXPECT_EQ(listed(read), (QList<QVariantList>{{d5, 2, "D5", 5000, 2},
+                                                 {r1, 1, "R1", 12345678, 1},
+                                                 {noUnit, 2, "D1", -30000, 0}}));
+    // A null unit is 0 among the values, but stays null as read and as stored.
+    EXPECT_EQ(read.at(0).umiLetta.toInt(), 1);
+    EXPECT_TRUE(read.at(1).umiLetta.isNull());
+    ASSERT_EQ(read.at(0).stored.size(), 4);
+    ASSERT_EQ(read.at(1).stored.size(), 4);
+    EXPECT_EQ(read.at(0).stored.at(1).bytes, QByteArray("R1"));
+    EXPECT_TRUE(read.at(1).stored.at(3).storage == db::StoredValue::Null);
+}
 
 TEST_F(OperationRowsTest, StoredRowsAreReusedInOrderAndRowsNoGridShowsStay)
 {
@@ -154,6 +224,22 @@
          {},
          {{1, "R1", 1.25, 0}},
          {{-1, {1, "R1", 1.25, 0}}}},
+        {"a row left as loaded below 0 stays beside a row that changes",
+         {{1, "R1", -3, 1}, {1, "R13", 2, 1}},
+         {{1, "R1", -3, 1, true}, {1, "R13", 5, 1}},
+         {{0, {1, "R1", -3, 1}}, {1, {1, "R13", 5, 1}}}},
+        {"a row left as loaded below 0 stays when the row after it is emptied",
+         {{2, "D1", -3, 2}, {2, "D5", 2, 1}},
+         {{2, "D1", -3, 2, true}},
+         {{0, {2, "D1", -3, 2}}}},
+        {"a quantity below 0 typed over a stored row deletes it",
+         {{1, "R1", 2, 1}},
+         {{1, "R1", -1, 1}},
+         {}},
+        {"a quantity below 0 typed where nothing is stored adds no row",
+         {},
+         {{2, "D1", -1, 1}},
+         {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,7 +258,7 @@
             auto it = std::find_if(grid.begin(), grid.end(), [&](const OperationRow &o) {
                 return o.posizione == g.pos && o.codice == QLatin1String(g.code);
             });
-            OperationRow row{g.pos, QString::fromLatin1(g.code), Currency::fromDouble(g.qta), g.umi};
+            const OperationRow row = gridRow(g);
             if (it != grid.end())
                 *it = row;
             else
@@ -281,13 +367,13 @@
             // Only rows with a quantity are stored, but every loaded row goes into the grid.
             if (g.qta > 0)
                 add(mrID, {g.pos, g.code, g.qta, g.umi});
-            grid << OperationRow{g.pos, QString::fromLatin1(g.code), Currency::fromDouble(g.qta), g.umi};
+            grid << gridRow(g);
         }
         // The user's changes replace the grid rows of the same Posizione and code.
         for (const Grid &g : c.user)
             for (OperationRow &r : grid)
                 if (r.posizione == g.pos && r.codice == QLatin1String(g.code))
-                    r = {g.pos, QString::fromLatin1(g.code), Currency::fromDouble(g.qta), g.umi};
+                    r = gridRow(g);
         ErrorInfo error;
         QList<StoredOperationRow> read, written;
         // The read comes before the other program's write, so `read` holds the rows as the card
@@ -329,6 +415,57 @@
     }
 }
 
+// A save that leaves another program's change alone does not take it over: its list keeps
+// the row as the card loaded it, so the user's later change of that row is refused.
+TEST_F(OperationRowsTest, AChangeOneSaveLeftAloneIsStillAConflictForTheNext)
+{
+    const struct
+    {
+        const char *name;
+        QString other;  // the other program's SQL, after the load
+        Grid later;     // the grid row the user changes only after the first save
+    } cases[] = {
+        {"a row changed since", "UPDATE RecRif SET qta = 90000 WHERE Codice = 'D1'", {2, "D1", 4, 1}},
+        {"a row changed since, then emptied", "UPDATE RecRif SET qta = 90000 WHERE Codice = 'D1'", {2, "D1", 0, 1}},
+        {"a row deleted since", "DELETE FROM RecRif WHERE Codice = 'D1'", {2, "D1", 4, 1}},
+        {"a row come since where the grid shows nothing",
+         "INSERT INTO RecRif (mrID, Posizione, Codice, qta, Umi) SELECT mrID, 1, 'R13', 70000, 1 FROM RecRif "
+         "WHERE Codice = 'R1'",
+         {1, "R13", 5, 1}},
+        {"a row come since beside a row of its code",
+         "INSERT INTO RecRif (mrID, Posizione, Codice, qta, Umi) SELECT mrID, 2, 'D1', 70000, 1 FROM RecRif "
+         "WHERE Codice = 'R1'",
+         {2, "D1", 4, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        db.connection().execute("DELETE FROM RecRif");
+        const qint64 r1 = add(mrID, {1, "R1", 2, 1});
+        const qint64 d1 = add(mrID, {2, "D1", 3, 1});
+        ErrorInfo error;
+        QList<StoredOperationRow> read, written, ignored;
+        ASSERT_TRUE(readOperationRows(db.connection(), RecRif, mrID, read, error));
+        ASSERT_TRUE(writeAsAnotherProgram(db.path(), c.other));
+
+        // The first save changes R1 alone, which the other program did not touch.
+        QList<OperationRow> grid = {gridRow({1, "R1", 5, 1}), gridRow({1, "R13", 0, 1}), gridRow({2, "D1", 3, 1})};
+        ASSERT_TRUE(rewriteInTransaction(RecRif, mrID, grid, read, written, error))
+            << error.description.toStdString();
+        // Whatever the other program did, the list is the card's: R1 as written, D1 as loaded.
+        EXPECT_EQ(listed(written), (QList<QVariantList>{{r1, 1, "R1", 50000, 1}, {d1, 2, "D1", 30000, 1}}));
+
+        const QList<QVariantList> left = rows(mrID);
+        for (OperationRow &r : grid)
+            if (r.posizione == c.later.pos && r.codice == QLatin1String(c.later.code))
+                r = gridRow(c.later);
+        EXPECT_FALSE(rewriteInTransaction(RecRif, mrID, grid, written, ignored, error));
+        EXPECT_EQ(error.number, db::RowChangedError);
+        EXPECT_EQ(rows(mrID), left);
+        // From the rows as they are now the same grid is no conflict.
+        EXPECT_TRUE(rewrite(RecRif, mrID, grid, error)) << error.description.toStdString();
+    }
+}
+
 // Each save compares with the rows as the save before it left them: the caller's own
 // writes are no conflict once it takes them, and rows as first loaded then are.
 TEST_F(OperationRowsTest, WhatASaveWroteIsWhatTheNextSaveComparesWith)
@@ -347,8 +484,11 @@
     // and R13 to 8, and deletes D1 because its quantity is 0.
     ASSERT_TRUE(rewriteInTransaction(RecRif, mrID, grid(5, 6, 3), first, second, error))
         << error.description.toStdString();
+    expectAsReadNow(RecRif, mrID, second);
     ASSERT_TRUE(rewriteInTransaction(RecRif, mrID, grid(7, 8, 0), second, third, error))
         << error.description.toStdString();
+    // D1 is deleted, so it must be gone from the list as well.
+    expectAsReadNow(RecRif, mrID, third);
     const QList<QVariantList> saved = rows(mrID);
     ASSERT_EQ(saved.size(), 2);
     EXPECT_EQ(saved[0].mid(1), (QVariantList{1, "R1", 70000, 1}));
